When a stationed line ends exactly on the hull, its last vertex is not marked. It keeps its old kind and gets no triangle, although a line that starts on the hull has its first vertex marked as entry, exit or touch. Later steps therefore cannot tell that the surface stops or begins at that end. Please classify the last vertex of a list in the same way and give it the hull edge's triangle. At the end of a linear list, treat the line as going on straight; in a ring, use the direction back to the first vertex. Crossings inside segments should come out as before.

A hull hit is used today in two cases. If it lies at the segment's start, the existing vertex `v` has its kind raised and receives the hull edge's triangle. If it lies inside the segment and more than `kNearEnd` from the end, it becomes a `Crossing` that is spliced in later. A hit at the segment's end satisfies neither condition, because it belongs to the next segment, where the same point is the start.

That rule works as long as there is a next segment. The walk fetches `w` with `successor` and stops when there is none, so the last vertex is only ever the end of a tested segment and never the start of one. A hit there is handed on to a segment that is never processed. The same happens to a hit flagged `kInsideSegment` that lies within `kNearEnd` of the end of the last segment: it is not spliced in, and nobody picks it up afterwards.

The function's contract says that a source vertex on the hull gets its kind raised by 4, 8 or 12 together with the triangle, and it makes no exception for the last one. Sections are built on this function, and a section line that is drawn to end on the boundary is ordinary input. So I treat this as a missing part of the function's own job and not as something for its callers to repair.

Take a clockwise square hull (0,0), (0,10), (10,10), (10,0) and a straight line from (5,5) to (10,5) with stations 0 and 5. The edge from (10,10) to (10,0) is met at the line's end, at distance 5. With the present conditions the last vertex stays at kind 1 with a null triangle. With the new branch the point before is (5,5) and the point after is (15,5). The first lies inside the hull's angle and the second outside, so the class is `kHullExit`, the kind becomes 9 and the triangle is that of the edge. The reverse approach, from (15,5) to (10,5), gives `kHullEntry` and kind 5.

To classify the end I need a direction beyond it. In a linear list nothing follows, so I mirror the point behind `W` through `W`, which means the line is taken to go on straight. This matches the existing treatment of the start, where a line with nothing before it is taken to come in straight. Calling every such end a touch would be simpler, but it would lose the difference between a line that arrives from inside and one that arrives from outside.

A ring needs a different direction, because its last vertex does have something after it, namely the first vertex. There `w->next` is not null, so the direction ahead comes from that vertex. If the ring (5,5), (5,8), (10,5) is laid over the same square, the last vertex is reached from inside and left towards the inside. The class is then `kHullTouch` and a source kind of 1 becomes 13, whereas the straight continuation would wrongly report an exit. I only mark the ring's last vertex here and do not start testing the closing segment, since that would change which vertices are inserted.

Arcs need their tangents at this point, not their chords. On a half circle the direction at the end is perpendicular to the chord, so using `V` as the point behind can give a false side. `arc_end_tangent` gives the direction at the end of the incoming arc, and `arc_tangent_at` with fraction 0 gives the direction of an arc that starts at `W`. I read the bulge of `W` only when something follows it, because in a linear list the last vertex starts no segment and its bulge has no meaning.

I put these directions into a method of `Segment`, `around_end`, next to `around`, which does the same for a crossing inside the segment. Computing them in the constructor would also work, but then each segment would pay for something that only the last one needs. The method runs only when a hit at the end has actually been found.

The alternative would be one more pass through the loop with an artificial segment beyond the last vertex. That would reuse the start branch, but the invented segment could itself cross the hull and would need an invented length and station. A third branch guarded by `w_is_last` is smaller and cannot create vertices. It comes after the splice branch, so a `kInsideSegment` hit reaches it only if it lies within `kNearEnd` of the end, and real crossings keep their path.

The three branches share the condition that the point lies inside the hull edge or at its start, so I name it `on_edge`. It also keeps a hull corner from being counted twice. A line from (5,5) to (10,10) meets one edge at its end and the next at its start, and only the second qualifies, with the angle taken from the node before. A plain `kParallel` result still matches no branch, because it carries neither of the two edge flags. The comment there speaks of neither branch, so it has to be reworded.

Raising the kind and setting the triangle now happens for two vertices, so a small helper, `mark_on_hull`, does both. It still adds the class to the kind, so the warning that a second run counts it again remains true and moves to the helper. The descriptions of what happens to a hit at the end also have to mention the last segment.

A test should pin down the straight exit and entry with kinds 9 and 5, the corner that is counted once, the ring that gives 13, and an arc that ends on the hull. It should also check that an intermediate vertex on the hull is raised only once and that no vertex is inserted at the marked end. One thing still has to be checked outside this function: whether the walk through the triangles accepts a last vertex that already has a triangle. It probably does, since first vertices on the hull already arrive that way.

@@ -3,8 +3,9 @@
  * entry, exit or touch and given the hull edge's triangle. For each segment, hull edges pass a box
  * test and then intersect_arc_segment; the hits are gathered by distance and linked in once the
  * whole hull has been tried. A hit at the segment's start marks the existing vertex instead, and
- * one at its end is left to the next segment. Stations must be set beforehand, since lengths, new
- * stations and split bulges are derived from them.
+ * one at its end is left to the next segment. The last segment has none after it, so there a hit at
+ * the end marks the list's last vertex. Stations must be set beforehand, since lengths, new stations
+ * and split bulges are derived from them.
  */
 #include "terrain/profiles/core/HullCrossings.h"
 
@@ -17,7 +18,8 @@
 namespace ov::terrain {
 namespace {
 
-constexpr double kNearEnd = 1e-9;  // a crossing this near W belongs to the next segment
+// A crossing this near W belongs to the next segment, or to W itself when no segment follows.
+constexpr double kNearEnd = 1e-9;
 
 struct Crossing {
   double x, y, d;
@@ -37,6 +39,13 @@
   return kHullTouch;
 }
 
+// Marks a vertex of the list that lies on the hull. The class is added to the kind the vertex already
+// has, not assigned, so a second run over the same list would count it again.
+void mark_on_hull(StationVertex& vertex, std::uint8_t hull_kind, DtmTriangle* triangle) {
+  vertex.kind = static_cast<std::uint8_t>(vertex.kind + hull_kind);
+  vertex.triangle = triangle;
+}
+
 // The segment V -> W and what the classification needs around it.
 class Segment {
  public:
@@ -90,6 +99,31 @@
     arc_tangent_at(v_, w_, bulge_, length_ > 0.0 ? d / length_ : 0.0, t);
     set(before, point[0] - t[0], point[1] - t[1]);
     set(after, point[0] + t[0], point[1] + t[1]);
+  }
+
+  // One point back from W along the line, and one ahead. "next" is the vertex that follows W, or
+  // null at the end of a linear list.
+  void around_end(const StationVertex& w, const StationVertex* next, double before[2],
+                  double after[2]) const {
+    if (bulge_ == 0.0) {
+      set(before, v_[0], v_[1]);
+    } else {
+      double t[2];
+      arc_end_tangent(v_, w_, bulge_, t);
+      set(before, w_[0] - t[0], w_[1] - t[1]);
+    }
+    // With nothing after W the line is taken to go on straight, so the point behind is mirrored
+    // through W.
+    if (!next) {
+      set(after, 2.0 * w_[0] - before[0], 2.0 * w_[1] - before[1]);
+    } else if (w.bulge == 0.0) {
+      set(after, next->x, next->y);
+    } else {
+      const double n[2] = {next->x, next->y};
+      double t[2];
+      arc_tangent_at(w_, n, w.bulge, 0.0, t);
+      set(after, w_[0] + t[0], w_[1] + t[1]);
+    }
   }
 
   const double* v() const { return v_; }
@@ -131,6 +165,9 @@
     StationVertex* w = successor(v, first);
     if (!w) break;
     const Segment segment(previous ? *previous : *v, previous != nullptr, *v, *w);
+    // The walk never reaches a segment that starts at the last vertex, not even in a ring, so the
+    // segment that ends there has to mark it.
+    const bool w_is_last = successor(w, first) == nullptr;
     crossings.clear();
     for (std::size_t h = 0; h < n; ++h) {
       if (!hull[h].point || !hull[(h + 1) % n].point) continue;
@@ -145,18 +182,17 @@
         double d = 0.0;
         const int flags = intersect_arc_segment(arc_context, segment.v(), segment.w(), segment.bulge(), from,
                                                 to, x, selector, &d);
-        // A plain kParallel gets past this with x unset, but neither branch below accepts it.
+        // A plain kParallel gets past this with x unset, but it is not on_edge, which all the
+        // branches below ask for.
         if (flags <= 0) break;
+        // The edge's end is left to the next edge, so that a hull corner counts once.
+        const bool on_edge = (flags & (kInsideEdge | kAtEdgeStart)) != 0;
         // At a hull corner the angle runs from the node before to the next.
         const double* sector_from = (flags & kAtEdgeStart) ? back : from;
-        // The class is added to the kind v already has, not assigned, so a second run over the
-        // same list would count it again.
-        if ((flags & kAtSegmentStart) && (flags & (kInsideEdge | kAtEdgeStart))) {
-          v->kind = static_cast<std::uint8_t>(
-              v->kind + classify(segment.v(), sector_from, to, segment.behind_v(), segment.ahead_of_v()));
-          v->triangle = hull[h].triangle;
-        } else if ((flags & kInsideSegment) && (flags & (kInsideEdge | kAtEdgeStart)) &&
-                   std::fabs(d - segment.length()) > kNearEnd) {
+        if ((flags & kAtSegmentStart) && on_edge) {
+          mark_on_hull(*v, classify(segment.v(), sector_from, to, segment.behind_v(), segment.ahead_of_v()),
+                       hull[h].triangle);
+        } else if ((flags & kInsideSegment) && on_edge && std::fabs(d - segment.length()) > kNearEnd) {
           double before[2], after[2];
           segment.around(x, d, before, after);
           const Crossing crossing{x[0], x[1], d, classify(x, sector_from, to, before, after),
@@ -165,6 +201,11 @@
           auto at = std::lower_bound(crossings.begin(), crossings.end(), d,
                                      [](const Crossing& c, double value) { return c.d < value; });
           crossings.insert(at, crossing);
+        } else if (w_is_last && on_edge && (flags & (kInsideSegment | kAtSegmentEnd))) {
+          // A hit inside the segment only gets here when it is within kNearEnd of W.
+          double before[2], after[2];
+          segment.around_end(*w, w->next, before, after);
+          mark_on_hull(*w, classify(segment.w(), sector_from, to, before, after), hull[h].triangle);
         }
         if (!(flags & kSecondCrossing)) break;
       }
